The class lookups in the type registry should always come to an end, and their shared rules should be written once. Today field, operation and IsA lookups each spell out their own climb through the base classes. None of them copes with a class registered as its own base, which the builder accepts: asking such a class for a name it lacks, or whether it is an unrelated class, never returns. Treat such a class as having no base. Bring the repeated climbing and the repeated class-record map searches together. Results for correctly registered classes must stay as they are.

FindField, FindOp and IsA each contain the same outer loop: start at this, go to c->base, stop at null. FindField and FindOp also share the inner loop, which compares f.name or op.name with the wanted name and returns the address of the first match. The only difference between those two is which vector they read. So the rule for climbing a class hierarchy stands in three places, and the rule for matching a name stands in two.

The loop relies on every chain of base pointers ending in null, and a registration can break that. The builder's Base<B>() only asserts std::is_base_of_v<B, C>, which is true when B and C are the same class. It then stores whatever the registry finds for typeid(B). By that time Class has already entered the record, so Class<Doors>("Doors").Base<Doors>() leaves the Doors record with base pointing at itself. This is an easy slip when one registration is copied to start another.

Take that record with a single field, "locked". FindField("locked") returns at once today, because the match is found before the loop steps upwards. FindField("lokced") finds nothing in fields, steps to c->base, which is the same record, and searches it again without end. With the new code the first call gives the same address, and the second searches the record once, sees that its base is itself, and gives null. IsA behaves alike: asked about an unrelated class, it spins today and will answer false.

The miss is the case that matters in practice. The scene description code tests FindField for null to catch a key the class does not have, and the UI binding code tests FindOp in the same way. With a self-based class, a misspelt key in a scene therefore turns into a program that stops responding, which is the hardest form of that mistake to trace. A null result lets those callers take the path they already have for an unknown name.

Treating a self-based class as one without a base is the mildest reading that ends the search. It does not invent a base, so a field that the intended base declares is simply not found. Throwing from the lookup would be louder, but these functions answer with null or false, and their callers are written for that. Rejecting the registration inside Base would be the earliest point to catch it, but that is template code in the header, and lookups should end whatever a record holds in its public base member.

I compare only with the record itself and do not keep a set of visited records. A longer loop would need two different classes that are each a base of the other, which C++ does not allow, and the static_assert in Base rules out unrelated pairs. The one loop the builder can produce is the self-reference, and one pointer comparison per step covers it. A ClassInfo linked by hand into a longer ring would still loop, but I see no reason to pay for that case on every lookup.

If I put that comparison into all three loops, I would have three copies of a subtle condition, and a later lookup could easily forget it. So I move the climb into one template, SearchUpwards, which takes the starting record and a callable, and returns the first result that tests true. When nothing does, it returns an empty value of the callable's own return type. That is null for a pointer and false for a bool, so IsA can use the same climb as the two name lookups without converting anything.

FindInherited sits on top of it and takes a pointer to member, &ClassInfo::fields or &ClassInfo::ops, so the element type is deduced and no call has to name it. The order must not change: a class's own entries come before those of its base, and entries within one record are read in registration order. The content check compares the address that FindField returns with the address of the field it is visiting, so the result has to be the stored element and never a copy. Returning &e from a const reference into the vector ensures that. For a Doors record over an ItemInfo record that holds "itemName", the name is still found on the second step, at the same address.

The map searches get the same treatment on a smaller scale. Make looks in byType_, and the two Find overloads look in byName_ and byType_, each with its own comparison against end(). RecordIn does this once for any map whose values are ClassInfo pointers. Make still returns the first record for a type registered twice, and the new name is still dropped. FindEnum stays as it is, because enums_ holds EnumInfo values rather than pointers and there is only one such search.

The by-name overload still builds a std::string from the string_view. The key type of byName_ is std::string, and searching with a view would need a transparent hash and comparison in the member's declaration. That belongs to the header and has nothing to do with ending the climb.

A test should pin the self-based record first: a present field is found, a missing field and a missing operation give null, IsA on itself is true and IsA on another record is false. Before the change the missing cases would hang rather than fail, so they need a time limit to be useful as a regression check. Beside that I want an ordinary chain of three records, with one name declared in both the bottom and the middle record to show that the derived one wins, and an operation declared only at the top to show that the climb reaches it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of component classes and enums and answers lookups by name or C++ type. Make
  * adds a class record and enters it in both maps; field, operation and IsA lookups then follow the
- * base pointers from a class upwards. A lookup that finds nothing gives null.
+ * base pointers from a class upwards, all by way of SearchUpwards. A lookup that finds nothing
+ * gives null.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -10,6 +11,43 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Calls `look` on a class and then on each base above it, and gives the first result that tests
+// true, else an empty one (null, false). Base<C>() on C itself compiles and leaves a record that
+// is its own base; the search takes such a record as the topmost, so that it always ends.
+template <class Look>
+auto SearchUpwards(const ClassInfo& from, Look look) -> decltype(look(from)) {
+    const ClassInfo* c = &from;
+    while (c) {
+        if (auto found = look(*c)) return found;
+        c = c->base == c ? nullptr : c->base;
+    }
+    return {};
+}
+
+// Finds a field or an operation by name; `entries` says which list of the class to read. The
+// class's own entries come before those of its base, so a derived entry hides a base entry of the
+// same name. The result is the stored entry itself: callers compare its address.
+template <class Entry>
+const Entry* FindInherited(const ClassInfo& from, std::vector<Entry> ClassInfo::*entries,
+                           std::string_view name) {
+    return SearchUpwards(from, [&](const ClassInfo& c) -> const Entry* {
+        for (const Entry& e : c.*entries)
+            if (e.name == name) return &e;
+        return nullptr;
+    });
+}
+
+// The class record a map holds under a key, or null.
+template <class Key>
+ClassInfo* RecordIn(const std::unordered_map<Key, ClassInfo*>& records, const Key& key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 std::string_view ParamKindName(ParamKind kind) {
     switch (kind) {
@@ -36,27 +74,17 @@
     return nullptr;
 }
 
-// The class's own fields come before those of its base, so a derived field hides a base field of
-// the same name.
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const FieldInfo& f : c->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindInherited(*this, &ClassInfo::fields, fieldName);
 }
 
 const OpInfo* ClassInfo::FindOp(std::string_view opName) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const OpInfo& op : c->ops)
-            if (op.name == opName) return &op;
-    return nullptr;
+    return FindInherited(*this, &ClassInfo::ops, opName);
 }
 
 // One record per type makes comparing addresses enough; a class counts as its own kind.
 bool ClassInfo::IsA(const ClassInfo& other) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        if (c == &other) return true;
-    return false;
+    return SearchUpwards(*this, [&](const ClassInfo& c) { return &c == &other; });
 }
 
 TypeRegistry& TypeRegistry::Get() {
@@ -66,7 +94,7 @@
 
 ClassInfo& TypeRegistry::Make(std::string name, std::type_index type) {
     // A type registered twice gets its first record back, and the new name is dropped.
-    if (auto it = byType_.find(type); it != byType_.end()) return *it->second;
+    if (ClassInfo* known = RecordIn(byType_, type)) return *known;
     ClassInfo& info = classes_.emplace_back();
     info.name = std::move(name);
     info.type = type;
@@ -76,13 +104,11 @@
 }
 
 const ClassInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return RecordIn(byName_, std::string(name));
 }
 
 const ClassInfo* TypeRegistry::Find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return RecordIn(byType_, type);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const {
